The argument types in the command table are plain strings that nobody verifies. If a row misspells a type word or leaves out the colon, the program still starts. The argument is then usually tested for presence alone, so a value of the wrong type reaches the handler. registry_binding_faults looks only at what the families bind, so it stays silent about such a row.

It should also report mistakes in the table's own rows: an unreadable argument spec, a key declared twice in one row, and a command listed twice. A call to a command with an unreadable spec should be refused.

Each row of the command table describes its arguments as "key:type" strings, and check_arguments interprets them when a command is invoked. It splits at the first colon and compares the type text with a chain of literals: uuid, text, bool, u32, u32? and uuids. Everything else lands in the final else branch, which is meant for object, list and channel.

That else branch is where the weakness sits. It fetches the value, fails if the key is missing, and then applies three separate conditions, one for each of the three shape types. If the type word is none of those three, no condition applies and the argument passes. A misspelled type therefore does not fail; it quietly turns into a presence test.

Suppose a row declares "uid:u23" where u32 was meant, and the page sends uid as the string "five". Under the present lines key is uid and type is u23, so the chain falls through to the else branch. The value exists, none of the three shape conditions matches, and the arguments count as checked. The handler then has to cope with a string where a number was promised.

A missing colon is odder still. For the spec "limit", find returns npos, so key is the whole string, and colon + 1 wraps to 0, so type is the whole string too. That gives key limit and type limit, which again means presence only. A bare "text" would even be read as a key named text of type text, which looks right purely by accident.

registry_binding_faults is the natural place to surface this, because it already exists to turn programming errors in the registry into a list of texts. At present it starts from an empty list and walks only the bindings of the families, so a fault within a row never shows up there. A unit test expects the list to be empty, so whatever I add to it is enforced without any new wiring.

The first thing I need is a single definition of which type words exist. I introduce an ArgumentType enumeration and a small array, kArgumentTypes, that pairs each word with its enumerator. read_argument turns one spec into a key and a type, or into nullopt when the colon is missing, the key is empty, or the word is not in the array. Both the invocation check and the fault check go through read_argument, so they cannot disagree about what is readable.

A cheaper option would be to leave the string chain alone and give the fault check its own list of known words. I don't like that, because the list and the chain could drift apart: a word added to the list but not to the chain would fall into the else branch again, this time with the fault check vouching for it. With an enumeration, check_arguments can use a switch without a default, and compilers that warn about unhandled enumerators will point at a type that has no check.

Another option is to store typed arguments in the rows instead of strings, so that a misspelling would not compile. That would mean rewriting the rows, and the compact "key:type" form is pleasant to read and probably the reason it was chosen. It would also leave repeated keys and repeated command names undetected, so a runtime check would still be needed. I keep the strings and verify them.

check_arguments also needs an answer for a spec that cannot be read. Continuing with a presence test would preserve the very behaviour I want to be rid of, so it throws an Error that names the command and the spec. This is a fault of the program and not of the caller, so I do not send it through CommandArgs::fail, whose wording blames the arguments, and I leave the kind at its default, other. In the uid example, the call is now refused with a text that ends in the spec `uid:u23`, whatever value uid has.

For readable specs the outcome has to stay as it is. The uuid, text, bool and u32 cases still call required with the same types, and u32? still calls optional, so an absent or null value is accepted there. The three shape types share one case block with the same missing-key text, the same invalid_type expectations of "a map" and "a sequence", and the same "invalid channel reference". A spec of "limit:u32?" gives key limit and the optional type, just as the split gives it today. Arguments are still visited in the order the row declares them, so the first bad one is the one reported.

The new table_faults function walks the rows and produces one text per problem. For the misspelled example on apply_mailbox_action it gives "malformed argument uid:u23: apply_mailbox_action". It also counts keys within a row and command names across rows, and reports on the second occurrence only, so a name that appears three times gives a single line. registry_binding_faults already counts duplicate bindings with a map from name to int, and I follow the same pattern.

Repeated keys and names deserve a fault because both are easy copy-and-paste mistakes that nothing else is likely to mention. A key declared twice with different types would demand both readings of one value, which can make a command impossible to call. A command listed twice leaves it to the lookup which row's thread and arguments count. I have not changed how the lookup chooses; the fault list simply makes the situation visible.

registry_binding_faults now begins with the result of table_faults and appends the binding faults after it, in the order they have today. Its signature is unchanged, and for a sound table the result is the same as before. The existing rows probably all use the nine listed words and distinct keys, and the unit test that expects an empty list will confirm it. The comments on the file, on the arguments member and on the function should say that the rows are covered as well.

The existing empty-list expectation is the main thing to rely on, since it now covers the rows too. The helper functions live in the anonymous namespace, so a test cannot hand them a deliberately broken row, and I would not widen the interface just for that. What can be pinned down through a dispatched command is that behaviour for readable specs holds: a null limit is accepted, a string for limit is refused with that key named, and an object without __pelsoChannel is refused as an invalid channel reference.

@@ -4,8 +4,9 @@
  * same name. dispatch_command finds the row, checks the arguments against the spec and looks up
  * the binding. It then either runs the handler at once on the main thread or spawns a detached
  * coroutine whose answer is posted back to the main thread. Failures become rejection values, as
- * text except for message_content. registry_binding_faults cross-checks the families against the
- * table, so a mismatch shows up as a list of faults.
+ * text except for message_content. registry_binding_faults checks the table's own rows and
+ * cross-checks the families against the table, so a malformed row or a mismatch shows up as a list
+ * of faults.
  */
 #include "commands/registry.hpp"
 
@@ -19,6 +20,8 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace pelso::desktop {
 
@@ -29,29 +32,58 @@
 struct Entry {
     std::string_view name;
     CommandThread thread;
-    // The JSON arguments, "key:type" with type uuid, text, bool, u32, u32? (optional), object, list,
-    // uuids or channel; read in this order before the command runs, so malformed calls are refused
-    // the same way whether or not the command is built yet.
+    // The JSON arguments, "key:type" with a type word of kArgumentTypes; read in this order before
+    // the command runs, so malformed calls are refused the same way whether or not the command is
+    // built yet. registry_binding_faults reports a spec that cannot be read.
     std::vector<std::string_view> arguments = {};
 };
+
+// What an argument's value must be; check_arguments has one case for each.
+enum class ArgumentType { uuid, text, boolean, u32, optional_u32, object, list, uuids, channel };
+
+// The type words a row may use.
+constexpr std::pair<std::string_view, ArgumentType> kArgumentTypes[] = {
+    {"uuid", ArgumentType::uuid},         {"text", ArgumentType::text},     {"bool", ArgumentType::boolean},
+    {"u32", ArgumentType::u32},           {"u32?", ArgumentType::optional_u32},
+    {"object", ArgumentType::object},     {"list", ArgumentType::list},     {"uuids", ArgumentType::uuids},
+    {"channel", ArgumentType::channel},
+};
+
+struct Argument {
+    std::string_view key;
+    ArgumentType type;
+};
+
+// The key is the text before the first colon and the type word is everything after it, so
+// "limit:u32?" gives key limit and an optional u32. None when the colon or the key is missing or the
+// type word is unknown.
+std::optional<Argument> read_argument(std::string_view spec) {
+    auto colon = spec.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    for (const auto& [word, type] : kArgumentTypes)
+        if (word == spec.substr(colon + 1)) return Argument{spec.substr(0, colon), type};
+    return std::nullopt;
+}
 
 // Validates each declared argument in spec order and throws through CommandArgs::fail at the first
 // bad one, so the rejection names that key; for sync_account, a missing accountId is reported even
 // when limit is also wrong. Values are only read here; the handler reads them again.
 void check_arguments(const Entry& entry, const CommandArgs& args) {
-    for (std::string_view argument : entry.arguments) {
-        // The key is the text before the first colon and the type is everything after it, so
-        // "limit:u32?" gives key limit and type u32?.
-        auto colon = argument.find(':');
-        std::string_view key = argument.substr(0, colon), type = argument.substr(colon + 1);
+    for (std::string_view spec : entry.arguments) {
+        const auto argument = read_argument(spec);
+        // The row is at fault here, not the caller, so this is no argument error.
+        if (!argument)
+            throw Error(std::string(entry.name) + " declares a malformed argument `" + std::string(spec) + "`");
+        const std::string_view key = argument->key;
+        switch (argument->type) {
+        case ArgumentType::uuid: args.required<Uuid>(key); break;
+        case ArgumentType::text: args.required<std::string>(key); break;
+        case ArgumentType::boolean: args.required<bool>(key); break;
+        case ArgumentType::u32: args.required<std::uint32_t>(key); break;
         // An optional u32 passes when the key is absent or null, but fails when it is present with
         // another type.
-        if (type == "uuid") args.required<Uuid>(key);
-        else if (type == "text") args.required<std::string>(key);
-        else if (type == "bool") args.required<bool>(key);
-        else if (type == "u32") args.required<std::uint32_t>(key);
-        else if (type == "u32?") args.optional<std::uint32_t>(key);
-        else if (type == "uuids") {
+        case ArgumentType::optional_u32: args.optional<std::uint32_t>(key); break;
+        case ArgumentType::uuids: {
             // A uuids list must be present and be an array, and each item must read as a Uuid; an
             // empty array passes.
             const json::Json* v = args.raw(key);
@@ -66,16 +98,23 @@
                     args.fail(key, e.message());
                 }
             }
-        }
-        else {
+            break;
+        }
+        case ArgumentType::object:
+        case ArgumentType::list:
+        case ArgumentType::channel: {
             // object, list and channel only check the value's JSON shape; a channel must be an
             // object that carries a __pelsoChannel key, whatever that key's value.
             const json::Json* v = args.raw(key);
             if (!v) args.fail(key, "command " + args.command() + " missing required key " + std::string(key));
-            if (type == "object" && !v->is_object()) args.fail(key, json::invalid_type(*v, "a map").message());
-            if (type == "list" && !v->is_array()) args.fail(key, json::invalid_type(*v, "a sequence").message());
-            if (type == "channel" && !(v->is_object() && v->contains("__pelsoChannel")))
+            if (argument->type == ArgumentType::object && !v->is_object())
+                args.fail(key, json::invalid_type(*v, "a map").message());
+            if (argument->type == ArgumentType::list && !v->is_array())
+                args.fail(key, json::invalid_type(*v, "a sequence").message());
+            if (argument->type == ArgumentType::channel && !(v->is_object() && v->contains("__pelsoChannel")))
                 args.fail(key, "invalid channel reference");
+            break;
+        }
         }
     }
 }
@@ -140,6 +179,25 @@
     return table;
 }
 
+// The problems of the table's own rows, one text each: a command listed twice, an argument spec that
+// read_argument cannot read, and a key declared twice in one row.
+std::vector<std::string> table_faults() {
+    std::vector<std::string> faults;
+    std::map<std::string_view, int> rows;
+    for (const Entry& e : entries()) {
+        const std::string name(e.name);
+        if (++rows[e.name] == 2) faults.push_back("listed twice: " + name);
+        std::map<std::string_view, int> keys;
+        for (std::string_view spec : e.arguments) {
+            const auto argument = read_argument(spec);
+            if (!argument) faults.push_back("malformed argument " + std::string(spec) + ": " + name);
+            else if (++keys[argument->key] == 2)
+                faults.push_back("argument " + std::string(argument->key) + " declared twice: " + name);
+        }
+    }
+    return faults;
+}
+
 // A failing message_content answers an object naming the failure's kind (never the text itself), except
 // for the shell's own argument error.
 json::Json rejection_value(std::string_view command, const std::exception& e) {
@@ -255,10 +313,10 @@
     return e.what();
 }
 
-// Walks every family binding and collects one text per problem, so a single binding may add
-// several faults.
+// Starts with the faults of the table's own rows, then walks every family binding and collects one
+// text per problem, so a single binding may add several faults.
 std::vector<std::string> registry_binding_faults() {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = table_faults();
     std::map<std::string_view, int> seen;
     for (auto family : kFamilies)
         for (const Binding& b : family()) {
